Damage to one layout page of a PAF 4 or 5 file hides far more records than it should. When one map's page-type table is bad, the records of every later map are lost too, even if those maps are intact. When a PAF 4 file has no valid counts page, no record is found at all, although the file opens. Later intact maps should stay readable wherever their record numbers are still certain. A PAF 4 file without a valid counts page should still give its records. Both existing messages should stay, and no record may be answered with another's bytes.

Two steps of the PAF 4 and 5 layout reading react to damage by giving up on everything that follows. BuildMapDirectories checks that the first byte of each map is PafTypeFirstPage, and at the first map that fails it shows "Problem with first Block" and breaks out of the loop. ReadPageCounts tests the PAF 4 counts page, and when the test fails it shows "Invalid PAF 4 File" and returns with pageCounts_ still filled with zeros.

The first reaction is too wide because each map has a page-type table of its own. The table of map 2 says nothing about map 1 and does not depend on it. Take a file with three maps where the first byte of map 1 reads 0. Today map 0 gets its lists, map 1 fails the test, and the break leaves maps 1 and 2 empty. PageOfType then answers 0 for every page in map 2, and its records count as missing although their table is intact.

The second reaction is worse. LocateRecord uses the counts to decide which map holds a record, and a count of zero means that a map holds none. With all counts at zero, no record is ever found. The present comment says so itself: LocateRecord finds no record, though Open still succeeds. The user therefore gets one message and then, probably, a list of people without any data.

Most of what is needed is still in memory at that point. ReadLayout builds the directory before it reads the counts, and the directory lists every page of each type in each map. The header also holds page totals for types 1 to 10, which serve as a floor for the counts. The early return skips that floor as well, so even the totals that the header gives are thrown away.

For the page-type tables, the remedy is to continue with the next map instead of breaking. The damaged map keeps empty lists, so its own records stay unknown, and each later map is tested by its own first byte. A plain continue would show the message once per damaged map, which could be many dialogs for a badly cut file. I therefore remember the damage in a flag and show the message once after the loop, which is as often as it appears today.

Skipping a map is safe for record numbers only if its count is still known. With a good counts page that holds: the damaged map's pages are still added to the running sum, and a record in map 2 keeps its place. A record inside map 1 gets page 0 from the directory and is answered with 0. The search must not move on to another map in that case, and the return in LocateRecord already ensures this. I only extend its comment to name the damaged table as a cause.

For a rejected counts page I fill pageCounts_ from the directory. PageOfType is the only way to ask the directory about its lists, and the class offers no list length. It does answer 0 for any index past the end of a list, so the length can be found by halving the range from 0 to 8191. A linear scan would also work, but it takes thousands of calls for a type with many pages, and the halving takes about thirteen.

Consider a PAF 4 file where the value at 1736 is 0 and map 0 lists three pages of individuals. Today valid is false, the message appears, the function returns and pageCounts_[1] stays 0, so record 30 is not found. Under the new lines, the count for type 2 in map 0 becomes 3. An individual takes 298 bytes and 27 fit on a page, so that count covers 81 records. Record 30 then falls on the second listed page in the third slot, as it would with a good counts page that held the same number.

The case that needs care is both kinds of damage together. If the counts page is rejected and map 1 has a bad table, the directory shows no pages in map 1, but that does not mean map 1 is empty. Taking the zero at face value and going on to map 2 would give the first records of map 2 the numbers that belong to map 1. The user would then see one person's data under another person's number, which is worse than seeing nothing.

The count from the directory therefore stops at the first map that lists no page of any type. Types above 10 stay at 0 from there on, and their records in later maps are reported as missing. Types 1 to 10 are better off, because the header's totals still apply to every map, including the damaged one and those after it. That is why the total loop now also runs after the fallback and not only after a successful read of the counts page.

I considered taking the directory's page counts as a floor for every file, including those with a valid counts page. That would change how healthy files are read whenever the two disagree, and nothing here says which of them would be right. The fallback is limited to the case where the counts page has been rejected. PAF 5 reads its counts from the fixed block at 4096 as before, and a PAF 4 file with a valid counts page reads it as before.

The narrowing to 16 bits is safe. A map has 8191 pages besides page 0, so no list can be longer than that. The index stays inside the array too, because the directory holds at most 102 maps, and 102 maps of 40 types use 4080 of the 4096 entries. The helpers live in the unnamed namespace, since the class declaration stays as it is. They name std::array directly, so I include its header here.

Some visible results change for damaged files, which is the aim. Offsets that were 0 become real ones, so names, events and families appear. The lists of deleted records are also followed through record lookups, so they can now probably be walked past their first entry. The number of individuals may then drop, because deleted people are recognised as deleted, and the indexes of those after them would shift. The wording of both messages stays the same, and so does their order.

Tests should cover four small synthetic files. A PAF 4 file with 0 at 1736 should show its message once and still locate an individual on the second listed page. A file with a damaged middle map and good counts should find records in the last map, find none in the middle one, and show a single message. With both kinds of damage, a type above 10 in the last map must be answered with 0, while a type covered by the header's totals is found. An undamaged file should give the same offsets as before.

@@ -5,11 +5,14 @@
  * to find their records. From then on a lookup goes through RecordOffset to the version's
  * LocateRecord, and the answer is checked against the file size. Individuals are renumbered
  * without gaps, so index and RIN can differ, while families keep their own numbers and a deleted
- * one answers null.
+ * one answers null. In PAF 4 and 5 a damaged page-type table costs the records of its own map; the
+ * later maps stay readable as long as the page counts cover the damaged one. A PAF 4 file without a
+ * valid counts page has its pages counted from the directory.
  */
 #include "readers/paf/paf_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/host.h"
@@ -33,6 +36,40 @@
 
 // Both 0 and -1 end a chain or stand for no record.
 bool IsLink(std::int32_t id) { return id != 0 && id != -1; }
+
+// The number of pages of type t that the directory lists in map m. PageOfType answers 0 from the
+// end of a list on, so the end is found by halving. No list is longer than 8191, the pages of a
+// map without page 0.
+std::int32_t PagesListed(const WPAFBlockArray& directory, std::int32_t m, int t) {
+  std::int32_t low = 0, high = 8191;
+  while (low < high) {
+    std::int32_t middle = (low + high) / 2;
+    if (directory.PageOfType(m, t, middle) == 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Fills the page counts of a PAF 4 file, 40 types to a map, from the pages that the directory
+// lists, for a file whose counts page cannot be used. With 3 pages of individuals listed in map 0,
+// of 298 bytes each and so 27 to a page, the count 3 covers the records 1 to 81.
+void CountListedPages(const WPAFBlockArray& directory, std::array<std::int16_t, 4096>& counts) {
+  for (std::int32_t m = 0; m < directory.Count(); ++m) {
+    bool anyPage = false;
+    for (int t = 1; t <= 40; ++t) {
+      std::int32_t pages = PagesListed(directory, m, t);
+      // At most 8191, so the cast loses nothing.
+      counts[static_cast<std::size_t>(m * 40 + t - 1)] = static_cast<std::int16_t>(pages);
+      if (pages > 0) anyPage = true;
+    }
+    // A map that lists no page at all has a damaged table, and how many pages it really holds is
+    // unknown. The record numbers of the later maps are then unknown too: a count left at 0 loses
+    // a record, while a wrong one would answer with the bytes of another.
+    if (!anyPage) return;
+  }
+}
 
 } // namespace
 
@@ -422,6 +459,8 @@
 // ---------------------------------------------------------- WPAF4/5Collection
 
 void WPAF45Collection::ReadLayout() {
+  // The directory comes first: ReadPageCounts counts the listed pages when a PAF 4 file has no
+  // valid counts page.
   BuildMapDirectories();
   ReadPageCounts();
 }
@@ -433,21 +472,26 @@
   // The number of types must agree with the row width LocateRecord uses for pageCounts_: 32 in PAF
   // 5, 40 in PAF 4.
   directory_ = std::make_unique<WPAFBlockArray>(count, IsPaf5() ? 32 : 40);
+  bool damaged = false;
   for (std::int32_t m = 0; m < count; ++m) {
     // The first byte of a map is the type of page 0, the table itself, so it has to be
     // PafTypeFirstPage.
     if (Read8(MapBase(m)) != PafTypeFirstPage) {
-      // The later maps keep empty directories: their records are not found.
-      Host().ShowMessage("Problem with first Block");
-      break;
+      // This map keeps empty lists: its records are not found. The later maps have tables of their
+      // own, each tested by its own first byte.
+      damaged = true;
+      continue;
     }
     directory_->BuildMapDirectory(m, PageTypeTable(m).data());
   }
+  // One message, however many maps are damaged.
+  if (damaged) Host().ShowMessage("Problem with first Block");
 }
 
 void WPAF45Collection::ReadPageCounts() {
-  // When the counts page is rejected below, the counts stay 0 and LocateRecord finds no record,
-  // though Open still succeeds.
+  // When the counts page is rejected below, the user is told, and the counts come from the
+  // directory and the header's page totals instead. A count that neither of them gives stays 0,
+  // and LocateRecord finds no record there.
   pageCounts_.fill(0);
   std::int64_t at = 4096;
   if (!IsPaf5()) {
@@ -458,15 +502,20 @@
     std::int32_t map = static_cast<std::int32_t>(g / 8192);
     // The tests run left to right, so a type byte is read only once h and map are in range.
     bool valid = h > 0 && map < 102 && Read8(MapBase(map) + g % 8192) == PafTypeCountsPage;
-    if (!valid) {
-      Host().ShowMessage("Invalid PAF 4 File");
-      return;
-    }
-    at = g * 8192 + 4096;
-  }
-  for (std::size_t i = 0; i < pageCounts_.size(); ++i) pageCounts_[i] = static_cast<std::int16_t>(Read16(at + 2 * std::int64_t(i)));
+    if (!valid) Host().ShowMessage("Invalid PAF 4 File");
+    // 0 stands for no usable counts page.
+    at = valid ? g * 8192 + 4096 : 0;
+  }
+  if (at > 0) {
+    for (std::size_t i = 0; i < pageCounts_.size(); ++i)
+      pageCounts_[i] = static_cast<std::int16_t>(Read16(at + 2 * std::int64_t(i)));
+  } else {
+    CountListedPages(*directory_, pageCounts_);
+  }
   if (!IsPaf5()) {
-    // The header's page totals are a floor for the counts of types 1..10.
+    // The header's page totals are a floor for the counts of types 1..10, wherever the counts came
+    // from. Without a counts page they also cover a map with a damaged table and the maps after it,
+    // where CountListedPages has stopped.
     for (std::int32_t m = 0; m < 102; ++m)
       for (int t = 1; t <= 10; ++t) {
         std::int32_t total = Read16(2048 + 20 * m + 2 * (t - 1));
@@ -491,8 +540,9 @@
       // = 1105.
       std::int64_t local = n - sum;
       std::int32_t page = directory_->PageOfType(m, type, static_cast<std::int32_t>((local - 1) / q));
-      // 0 means the directory lists fewer pages of the type than the counts promise; the record
-      // then does not exist for the caller.
+      // 0 means the directory lists fewer pages of the type than the counts promise, as it does for
+      // a map whose page-type table is damaged; the record then does not exist for the caller. The
+      // later maps are not tried, since their records have higher numbers.
       if (page < 1 || page > 8191) return 0;
       return MapBase(m) + std::int64_t(page) * 8192 + s * ((local - 1) % q);
     }
